When a training fails during gene selection with a single machine, the failure carries a bare status code and no cause. The user cannot tell which fold failed, how many genes were left, or whether elimination, the machine of the kept genes or the final ranking was being trained. Such a failure should carry one line saying what was being trained, with the gene and sample counts, and in cross-validation also the fold, counted from 1. Status codes, successful results and any cause that already comes with a failure should stay as they are.

Selection trains a machine in three situations: in every elimination round through `subsetWeights`, once more on the kept genes inside a fold in `selectAndDecide`, and once in `rankGenes`. All three configure the machine with `configureMachine`, call `trainOn`, and return the failing `Status` unchanged. `trainOn` is documented to return the machine's own status with no cause line, on the grounds that the caller knows what was being trained. These three callers do know, but none of them says so.

Selection suffers more from this than a single training does, because one request can run many trainings on shrinking gene sets, multiplied by the folds. A code for lack of convergence means something different on 100 genes than on 11, and a fold number tells the user which training part to look at. The gene and sample counts are both in the `TrainingSet` handed to `trainOn`, as `dim` and `size()`, so the missing information is already at hand.

I put the shared sequence into one helper, `trainFor`, which takes the purpose of the training as text. It configures the machine, trains it, and builds a cause only when the training failed without one. A failure of `configureMachine` goes back untouched, because its cause already names the option or kernel at fault, and that fault has nothing to do with a round or a fold. The machine and the kernel stay local variables of each caller and are passed by reference, since the caller still uses the machine after the training.

The fold needs some thought, because `selectGenes` has no fold parameter and its signature has to stay. One way is to prefix the fold in `selectAndDecide` to whatever `selectGenes` returns, but that would also rewrite configuration causes, which are the same in every fold. Instead, `selectAndDecide` calls `eliminateGenes` directly, with a callback whose purpose text includes the fold. This skips the `selectable` check inside `selectGenes`, which is redundant here: `crossValidateSelection` makes the same check on the whole set before it deals any fold.

Building the cause in `eliminateGenes` itself would cover the rounds in one place, but I decide against it. The selection for three or more classes also passes its own callback to that function, and it probably has its own words for a failing pair of classes. Keeping the text in the callback leaves that path alone. It also lets the ranking and the machine of the selected genes use the same helper, although neither of them runs through `eliminateGenes`.

Take a dense set of 100 genes and 40 samples with `maxIterMillions` set to 0, which `train` refuses with `ERR_ITERATION_COUNT`. Today `selectGenes` with keep 10 returns code 35 and an empty cause. With the helper it returns code 35 and "gene selection: training failed (genes: 100, samples: 40)". If the budget is valid but the second round does not converge, the code is 22 and the line gives 50 genes, because a round takes 100 genes down to 50.

In cross-validation `fold` counts from 0, while `foldProbabilities` shows its folds from 1, so I add one to match it. If the 40 samples are dealt over 5 folds and the first elimination round of fold index 1 fails, the cause becomes "gene selection in fold 2: training failed (genes: 100, samples: 32)". The form "genes: 1" also reads correctly when a single gene is kept, so no plural handling is needed. It still has to be checked that the code reporting these failures prints the cause next to the fixed message of the code and does not add a similar line of its own.

A test should pin the code together with the full cause for `selectGenes`, `crossValidateSelection` and `rankGenes`, using a zero iteration budget because it fails without depending on the data. Another should give a malformed option and check that the cause from `configureMachine` arrives without a fold or gene count. Successful selections go through the same configuration and training calls in the same order, so their genes, rounds and decision values should not move.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// The weights of the setup's machine trained on the subset.
-Checked<std::vector<double>> subsetWeights(const MachineSetup &setup, const TrainingSet &subset) {
+// Configures the machine from the setup and trains it on the subset. A training that fails without
+// a cause gets one: the purpose, and how many genes and samples the machine was trained on.
+Status trainFor(const std::string &purpose, StandardSVM &machine, std::unique_ptr<Kernel> &kernel,
+                const MachineSetup &setup, const TrainingSet &subset) {
+  // A configuration failure names the option or kernel at fault, which no round or fold changes.
+  if (Status status = configureMachine(machine, setup, false, kernel); !status.ok())
+    return status;
+  Status trained = trainOn(machine, subset, setup);
+  if (trained.ok() || !trained.cause().empty())
+    return trained;
+  return {trained.code(), purpose + ": training failed (genes: " + std::to_string(subset.dim) +
+                              ", samples: " + std::to_string(subset.size()) + ")"};
+}
+
+// The weights of the setup's machine trained on the subset; purpose as for trainFor.
+Checked<std::vector<double>> subsetWeights(const std::string &purpose, const MachineSetup &setup,
+                                           const TrainingSet &subset) {
   StandardSVM machine;
   std::unique_ptr<Kernel> kernel;
-  if (Status status = configureMachine(machine, setup, false, kernel); !status.ok())
-    return status;
-  if (Status trained = trainOn(machine, subset, setup); !trained.ok())
+  if (Status trained = trainFor(purpose, machine, kernel, setup, subset); !trained.ok())
     return trained;
   return modelWeights(machine);
 }
@@ -51,7 +64,12 @@
                                      int fold, const TrainingSet &train, const TrainingSet &test) {
   // Only the training part takes part in the choice; letting the test samples influence it would
   // make the fold's figures too good.
-  Checked<Selection> selection = selectGenes(setup, train, keep);
+  // The rounds run here rather than through selectGenes so that a failure can name the fold;
+  // crossValidateSelection has already checked that the set is selectable.
+  const std::string inFold = " in fold " + std::to_string(fold + 1); // shown from 1
+  Checked<Selection> selection = eliminateGenes(train, keep, [&](const TrainingSet &subset) {
+    return subsetWeights("gene selection" + inFold, setup, subset);
+  });
   if (!selection.ok())
     return selection.status();
   const GeneSubset trainPart(train, selection->genes);
@@ -60,9 +78,9 @@
   const GeneSubset testPart(test, selection->genes);
   StandardSVM machine;
   std::unique_ptr<Kernel> kernel;
-  if (Status status = configureMachine(machine, setup, false, kernel); !status.ok())
-    return status;
-  if (Status trained = trainOn(machine, trainPart.set(), setup); !trained.ok())
+  if (Status trained = trainFor("machine of the selected genes" + inFold, machine, kernel, setup,
+                                trainPart.set());
+      !trained.ok())
     return trained;
   FoldOutcome outcome;
   outcome.supportVectors = machine.n_sv;
@@ -178,8 +196,9 @@
 Checked<Selection> selectGenes(const MachineSetup &setup, const TrainingSet &set, int keep) {
   if (Status status = selectable(setup, set, keep); !status.ok())
     return status;
-  return eliminateGenes(set, keep,
-                        [&](const TrainingSet &subset) { return subsetWeights(setup, subset); });
+  return eliminateGenes(set, keep, [&](const TrainingSet &subset) {
+    return subsetWeights("gene selection", setup, subset);
+  });
 }
 
 Checked<CrossValidationResult> crossValidateSelection(const MachineSetup &setup,
@@ -200,9 +219,8 @@
   const GeneSubset subset(set, genes);
   StandardSVM machine;
   std::unique_ptr<Kernel> kernel;
-  if (Status status = configureMachine(machine, setup, false, kernel); !status.ok())
-    return status;
-  if (Status trained = trainOn(machine, subset.set(), setup); !trained.ok())
+  if (Status trained = trainFor("ranking of the genes", machine, kernel, setup, subset.set());
+      !trained.ok())
     return trained;
   // Ranks come from a machine trained on just these genes, and are returned as gene numbers of the
   // full set.
